The travel video tests feed the scene mostly well-formed store contents. They do not cover a trip with only one of the two keys stored, a negative clip number, a value stored as the wrong kind, or which clip each number from 1 to 6 shows. The test for an unknown destination also does not check that the stored clip still plays. Please cover these cases, so that a change in how the scene reads the store cannot send a player to the wrong world or show the wrong clip unnoticed. The program itself should stay as it is.

The travel video scene takes two independent inputs from the store: a clip number under `keys::kNewTravel` and a destination under `keys::kNewWorldName`. Each of them can be missing or bad on its own. The table in `ShowsTheStoredClipAndLoadsTheStoredWorld` does not treat them that way. Its first row leaves both keys out, and the other three rows store both. Nothing there would notice if a missing clip number also discarded the destination, or the other way round.

The table can already describe the half-filled cases, because `LoadCase` holds an optional for each key and the loop writes only those that have a value. Two more rows are therefore enough. With clip 4 and no destination, I expect `Videos/TravelBrevik` and then the home world. With no clip and `scenes::kSnow`, I expect `Videos/Travel` and then the snow world. The existing rows already establish each of these results separately, so the new rows only pin down that one key does not influence the other.

The out-of-range rows use 0 and 7, which are the two values just outside 1 to 6. A negative number is a different mistake: code that checks only the upper bound and compares with 0 would pass both rows and still index out of range for -1. `TravelClipSet::number` is documented to give an empty handle outside 1 to 6, so a stored -1 should end in the scene's own clip, just as 0 does. I add that row with `scenes::kCave` as its destination.

With seven rows, several of them share an expected clip or world, and a failing `EXPECT_TRUE(player("Video").isPlaying())` says nothing about its row. A `SCOPED_TRACE` with the row's index at the top of the loop body solves this without a label field in `LoadCase`. If the row with -1 fails, the message now names row 6, counted from 0, whereas the present loop would leave the reader to guess.

The wrong kind of value needs its own test, because the optionals in `LoadCase` hold an int and a string view. I could turn those fields into variants, but that would make every row harder to read for the sake of one case. The settings store documents that a string and an integer are different kinds and that reading the other kind sees the key as absent. So I store the string "4" as the clip number and the integer 7 as the destination. The expected result is `Videos/Travel` playing and then the home world, exactly as in the row where both keys are missing. If somebody later made the scene parse the string, the clip would become `Videos/TravelBrevik` and the test would fail.

Inside the range, the table pins down only number 4. If two neighbouring clips were swapped in the lookup, say 5 and 6, all four present rows would still pass. I want a test that walks from 1 to `kTravelClips` and compares the shown clip with the field that belongs to each number. `TravelClipSet` declares the fields in the order `Travel`, `TravelQuill`, `TravelMerovan`, `TravelBrevik`, `TravelSollen`, `TravelVelmor`, and an array of member pointers expresses that order directly.

I compare against the paths of the scene's own fields rather than writing six path literals. The lines I am working in state only two of the paths, and the other four would be guesses about content. The price is that the test does not notice a field that is given the wrong clip in the scene, but it does catch a wrong mapping from number to field. Number 1 is also a weak case, because its clip is probably the same one that the scene shows by default. The other five numbers carry the test.

To reach those fields, the fixture needs the scene's `LoadVideo` component. I do not know the name of the object that carries it, so I search by type with `findComponent` and throw when there is none, which is clearer than dereferencing null. The throw needs `<stdexcept>`, which I include directly. The same helper lets me ask `clips.number` for -1, 0 and `kTravelClips + 1` and check that each handle is empty. That separates the lookup's contract from the fallback that the scene applies afterwards.

The loop over the six numbers follows the pattern of the existing one: wipe the store, write the number, load the scene, check, then run two frames. Running the two frames matters, because the scene stages its next world in the background. Letting that load finish before the next `travelVideo()` avoids relying on what the engine does with a load that is abandoned halfway.

Finally, `StoredNameOfNoSceneLoadsTheHomeWorldWithALogLine` says that a bad name must not stop the trip, yet it checks only the destination and the log line. I store clip 4 next to "Scene_07" and check that `Videos/TravelBrevik` is shown and playing before the two frames run. The existing checks on the home world and on the log text stay as they are. The comment at the top of the file also gains a sentence on what a missing or unusable value leads to, since that is now a large part of what these tests verify.

@@ -1,12 +1,15 @@
 /*
  * Checks two scenes that play travel clips. The travel video scene takes its clip number and
- * destination from the store, starts the clip and goes on to the stored world. The preview scene
- * plays nothing until a button picks a clip, then stops it by a timer that keeps counting when the
- * clip is changed.
+ * destination from the store, starts the clip and goes on to the stored world. A clip number that is
+ * missing or unusable gives the scene's own clip, such a destination gives the home world, and
+ * neither affects the other. The preview scene plays nothing until a button picks a clip, then stops
+ * it by a timer that keeps counting when the clip is changed.
  */
 #include "game/travel/travel_video.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "scenes/kit/travel_kit.h"
 #include "scenes/worlds/gate_worlds.h"
@@ -22,6 +25,12 @@
     return *object(name).getComponent<engine::VideoPlayer>();
   }
   std::string clipPath(const std::string& name) { return player(name).clip()->path(); }
+  // Only while the travel video scene is the active one.
+  LoadVideo& loader() {
+    auto* found = scene().findComponent<LoadVideo>();
+    if (found == nullptr) throw std::runtime_error("no LoadVideo in " + scene().name());
+    return *found;
+  }
   // Fill the store before calling this: the clip is already chosen and playing when the load
   // returns.
   void travelVideo() {
@@ -45,8 +54,13 @@
       {4, scenes::kSnow, "Videos/TravelBrevik", scenes::kSnow},
       {0, scenes::kCave, "Videos/Travel", scenes::kCave},  // outside 1 to 6: the scene's own clip
       {7, scenes::kHunt, "Videos/Travel", scenes::kHunt},
+      // One key without the other: the missing one does not disturb the stored one.
+      {4, std::nullopt, "Videos/TravelBrevik", scenes::kHomeWorld},
+      {std::nullopt, scenes::kSnow, "Videos/Travel", scenes::kSnow},
+      {-1, scenes::kCave, "Videos/Travel", scenes::kCave},
   };
   for (const LoadCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     // Removes the keys of the row before, so that a missing value is really missing.
     store().wipe();
     if (c.clip) store().setInt(keys::kNewTravel, *c.clip);
@@ -59,16 +73,52 @@
   }
 }
 
+TEST_F(TravelVideoTest, StoredValuesOfTheOtherKindCountAsMissing) {
+  // The store keeps strings and integers apart, so the string "4" is not clip 4.
+  store().setString(keys::kNewTravel, "4");
+  store().setInt(keys::kNewWorldName, 7);
+  travelVideo();
+  EXPECT_EQ(clipPath("Video"), "Videos/Travel");
+  EXPECT_TRUE(player("Video").isPlaying());
+  frames(2);
+  EXPECT_EQ(scene().name(), scenes::kHomeWorld);
+}
+
 TEST_F(TravelVideoTest, StoredNameOfNoSceneLoadsTheHomeWorldWithALogLine) {
-  // A name that matches no scene must not stop the trip: the home world is loaded and the log
-  // names both.
+  // A name that matches no scene must not stop the trip: the stored clip still plays, the home
+  // world is loaded and the log names both.
+  store().setInt(keys::kNewTravel, 4);
   store().setString(keys::kNewWorldName, "Scene_07");
   travelVideo();
+  EXPECT_EQ(clipPath("Video"), "Videos/TravelBrevik");
+  EXPECT_TRUE(player("Video").isPlaying());
   frames(2);
   EXPECT_EQ(scene().name(), scenes::kHomeWorld);
   EXPECT_NE(std::find(logLines_.begin(), logLines_.end(),
                       "LoadVideo: \"Scene_07\" is no scene; loading Ancient_Egypt_U5 instead"),
             logLines_.end());
+}
+
+TEST_F(TravelVideoTest, EachNumberInRangeShowsItsOwnClip) {
+  using ClipField = engine::Handle<engine::VideoClip> TravelClipSet::*;
+  const ClipField fields[kTravelClips] = {
+      &TravelClipSet::Travel,       &TravelClipSet::TravelQuill,  &TravelClipSet::TravelMerovan,
+      &TravelClipSet::TravelBrevik, &TravelClipSet::TravelSollen, &TravelClipSet::TravelVelmor,
+  };
+  for (int n = 1; n <= kTravelClips; ++n) {
+    store().wipe();
+    store().setInt(keys::kNewTravel, n);
+    travelVideo();
+    EXPECT_EQ(clipPath("Video"), (loader().clips.*fields[n - 1])->path()) << "clip " << n;
+    frames(2);  // lets the staged world in before the next trip
+  }
+}
+
+TEST_F(TravelVideoTest, NumbersOutOfRangeHaveNoClip) {
+  travelVideo();
+  for (int n : {-1, 0, kTravelClips + 1}) {
+    EXPECT_FALSE(loader().clips.number(n)) << "clip " << n;
+  }
 }
 
 TEST_F(TravelVideoTest, PreviewStopsOneSecondAfterTheClipCountingFromTheLastStop) {
